The Workers screen loses text when the window is small. A failed load shows only its heading when the panel has two inner rows, and no text when it has one. An error message wider than the panel is cut off at its edge. While a long filter is typed, its end and the cursor disappear past the right edge. In very low windows, the filter input and the "Select a worker" prompt can be drawn over a border. Such windows should show as much of this text as fits, inside its panel, because users need it to recover. Roomier windows should look as they do today.

The Workers screen computes several positions as if there were always enough rows and columns. When there are not, the text is dropped, cut off or drawn on a row that belongs to something else. The three cases I want to handle are the load failure panel, the filter input, and the prompt in the detail pane when no worker detail is available. They share one cause, which is that the size of the target area is not consulted before drawing.

The load failure panel is the most serious one, because its message tells the user what went wrong. The code puts the heading at `inner.y + inner.height / 2 - 1` and the message two rows below it, and `centred_row` drops any row outside the area. With two inner rows the heading is at offset 0 and the message at offset 2, so the message is lost. With one inner row the offsets are -1 and 1, so both are lost and only the panel itself remains.

The same message has a problem with width too. It is passed to `centred_row` as a single line, and `draw_aligned_line` draws a line wider than its area from the left edge and cuts it. A long service error therefore loses its end even when the rows beneath it are empty. `wrap_line` in the widgets header already performs word wrapping and keeps the styles, so I can use it here instead of writing my own wrapping.

The placement has to stay the same for a message that already fits. I keep `inner.height / 2 - 1` as the preferred offset for the heading, and I move it up only when the message would otherwise run past the bottom. The blank row between heading and message is given up when the two do not fit with it. For a one-line message and three or more rows this gives the same offsets as today: ten rows still give 4 and 6, and three rows still give 0 and 2. Two rows give 0 and 1, and one row gives the heading alone at 0.

With ten rows and a message that wraps to eight lines, the heading moves to offset 0 and the message occupies offsets 2 to 9. With nine lines the blank row goes, so the message occupies offsets 1 to 9. A message that is longer still loses its last lines, since `centred_row` drops them. I accept that, because the beginning of an error usually matters most, and scrolling would need state that this screen does not keep for the failure panel.

The filter input draws "/ ", the text and a block cursor from the left, limited to the width of the area. In an area of 33 columns, a filter of 40 columns shows its first 31 columns and no cursor, so the user types without seeing the result. An input field should keep its end visible. The fixed parts take three columns, which leaves 30 for the text. A text that exceeds those 30 becomes an ellipsis followed by its last 29 columns, and then the cursor fits in the last column. A text of exactly 30 columns is drawn as it is today.

I measure that text with `text_display_width`, as the status line does, because bytes or characters would be wrong for wide letters. Characters are removed from the front one at a time with `prefix_of_chars`, so a UTF-8 sequence is never split. If the cut falls between a letter and its combining mark, the mark would attach to the ellipsis, so I also remove leading characters that have no width. The loop measures the remaining text again after each removal, which is quadratic, but a filter is typed by hand and should stay short. An area of three columns shows only the slash, its blank and the cursor.

The height of the filter area matters as well. `draw_line` takes a column, a row and a maximum width, but no height, so `draw_filter_line` draws on row `area.y` even when the area has no rows. That row then probably holds a border. Returning early for an empty area fixes this, but on its own it could make the input disappear where it is only visible by accident today. Both layouts split with `Min(1)` and `Length(1)`, which together ask for two rows, and with a single row one side has to go without, probably the input.

I therefore want the division of the rows to be explicit. A small helper gives the bottom row to the input and the rest to the table, and a single row goes to the input, because the user is typing into it. From two rows upwards this is the same division that the constraints ask for. I considered exchanging the constraints instead, but then the result would still depend on how the layout solver settles a conflict, and that is exactly the uncertainty I want to remove.

The narrow list needs one more condition. It reserves the bottom row even without a filter, so that the table keeps its height when filtering starts. If only one row exists, that reservation would leave the table with nothing while the input is not in use. In that case the table takes the row until a filter is set. The two-pane layout does not need this, because it makes the split only while the filter is being edited.

The prompt "Select a worker to view details" has the same weakness as the filter input: it is drawn at `detail_inner.y` regardless of the height of `detail_inner`. I draw it only when that area is not empty. The pane's border remains as it is, and no text appears in place of the prompt, since there is no room for any.

Tests should pin down the boundaries. For the failure panel these are one, two, three and ten inner rows with a short message, plus a message that wraps. For `draw_filter_line`, which the header exposes for tests, they are a text that fits exactly, one that is a column too wide, one with wide characters, and an area without rows that must leave the buffer unchanged. The signatures stay as they are, so the event loop's call to `draw_screen` is unaffected.

@@ -55,6 +55,39 @@
     vlx::tui::draw_aligned_line(buf, Rect{area.x, row, area.width, 1}, line, vlx::tui::Alignment::Center);
 }
 
+// The heading and the message of a failed load, inside the panel's borders. The message is wrapped
+// to the width of the area, and its last lines are dropped if the rows do not suffice.
+void draw_load_failure_lines(vlx::tui::Buffer& buf, const Rect& inner, const std::string& error) {
+    if (inner.empty()) return;
+    std::vector<Line> message =
+        vlx::tui::wrap_line(Line(vlx::tui::clean_service_text(error), styles::dim()), inner.width);
+    int rows = static_cast<int>(message.size());
+    // A blank row separates the two, unless the message needs that row.
+    int gap = rows + 2 <= inner.height ? 2 : 1;
+    // The heading goes just above the middle: ten inner rows and a message of one line give the
+    // offsets 4 and 6. A longer message moves it up, at most to the first row.
+    int first = inner.y + std::max(std::min(inner.height / 2 - 1, inner.height - gap - rows), 0);
+    centred_row(buf, inner, first, Line("Failed to load workers", styles::error_heading()));
+    for (int i = 0; i < rows; ++i) centred_row(buf, inner, first + gap + i, message[static_cast<std::size_t>(i)]);
+}
+
+// Divides `area` into the table's rows and the bottom row for the filter input. A single row goes
+// to the input, because the user is typing into it.
+std::pair<Rect, Rect> split_off_filter_row(const Rect& area) {
+    int input_rows = std::clamp(area.height, 0, 1);
+    int table_rows = std::max(area.height - input_rows, 0);
+    return {Rect{area.x, area.y, area.width, table_rows}, Rect{area.x, area.y + table_rows, area.width, input_rows}};
+}
+
+// The end of `text` that fits into `room` display columns.
+std::string tail_within_width(std::string text, std::size_t room) {
+    const auto drop_first = [&text] { text.erase(0, vlx::tui::prefix_of_chars(text, 1).size()); };
+    while (!text.empty() && text_display_width(text) > room) drop_first();
+    // A combining mark whose letter was dropped would join whatever is drawn before the tail.
+    while (!text.empty() && text_display_width(std::string(vlx::tui::prefix_of_chars(text, 1))) == 0) drop_first();
+    return text;
+}
+
 vlx::tui::Style border_for(bool focused) { return focused ? styles::focused_border() : styles::unfocused_border(); }
 
 void draw_worker_table(vlx::tui::Buffer& buf, const TuiApp& app, const WorkersScreen& screen, const Rect& area,
@@ -87,7 +120,7 @@
     // The input row takes one line from the table while the filter is being edited. Afterwards the
     // table gets the full height back.
     if (screen.filter.editing) {
-        auto [table_area, filter_area] = vlx::tui::split2(list_inner, Direction::Vertical, {Min(1), Length(1)});
+        auto [table_area, filter_area] = split_off_filter_row(list_inner);
         draw_worker_table(buf, app, screen, table_area, true);
         draw_filter_line(buf, screen.filter.text.value_or(""), filter_area);
     } else {
@@ -103,7 +136,8 @@
     Rect detail_inner = detail_block.inner(detail_area);
     if (detail) {
         draw_worker_detail(buf, *detail, detail_inner, detail->tab, app.ticks);
-    } else {
+    } else if (!detail_inner.empty()) {
+        // Without a row inside the borders, the prompt would be drawn over one of them.
         vlx::tui::draw_line(buf, detail_inner.x, detail_inner.y, Line("Select a worker to view details", styles::dim()),
                             detail_inner.width);
     }
@@ -113,10 +147,11 @@
     vlx::tui::Buffer& buf = frame.buffer();
     vlx::tui::Block panel = panel_block(app.breadcrumb(), hint_line(kNarrowListHints));
     panel.render(buf, frame.area());
+    Rect inner = panel.inner(frame.area());
     // The bottom row is set aside even without a filter, so the table keeps its height when
-    // filtering starts.
+    // filtering starts. A single row cannot be spared: the table has it until a filter is set.
     auto [table_area, filter_area] =
-        vlx::tui::split2(panel.inner(frame.area()), Direction::Vertical, {Min(1), Length(1)});
+        screen.filter.text || inner.height > 1 ? split_off_filter_row(inner) : std::pair<Rect, Rect>(inner, Rect{});
     draw_worker_table(buf, app, screen, table_area, false);
     // Unlike the two-pane layout, this shows the filter for as long as it is set, because the
     // title here is the breadcrumb and does not mention it.
@@ -144,7 +179,16 @@
     // Clears first, so that characters already drawn in this area do not show behind a shorter
     // text.
     vlx::tui::clear_area(buf, area);
-    Line line({Span("/ ", styles::fg(Color::Cyan).bold()), Span(vlx::tui::clean_service_text(text)),
+    // draw_line knows no height, so an area without rows has to be left alone here.
+    if (area.empty()) return;
+    // The slash, its blank and the cursor take three columns. A text too wide for the rest loses
+    // its beginning, so that the end being typed and the cursor stay visible.
+    std::string shown = vlx::tui::clean_service_text(text);
+    std::size_t room = static_cast<std::size_t>(std::max(area.width - 3, 0));
+    if (text_display_width(shown) > room) {
+        shown = room > 0 ? "…" + tail_within_width(shown, room - 1) : std::string();
+    }
+    Line line({Span("/ ", styles::fg(Color::Cyan).bold()), Span(shown),
                Span("█", styles::fg(Color::Cyan))});
     vlx::tui::draw_line(buf, area.x, area.y, line, area.width);
 }
@@ -163,12 +207,7 @@
         vlx::tui::Block panel = panel_block(app.breadcrumb(), hint_line(kLoadFailureHints));
         panel.render(buf, area);
         Rect inner = panel.inner(area);
-        // Puts the heading just above the middle and the message two rows below it: ten inner rows
-        // place them at offsets 4 and 6. With two rows the heading is at offset 0, and centred_row
-        // drops the message.
-        int first = inner.y + inner.height / 2 - 1;
-        centred_row(buf, inner, first, Line("Failed to load workers", styles::error_heading()));
-        centred_row(buf, inner, first + 2, Line(vlx::tui::clean_service_text(*screen.load_error), styles::dim()));
+        draw_load_failure_lines(buf, inner, *screen.load_error);
         return;
     }
     // Looks at the full list, not the filtered one. A filter without matches still draws the
